The kept-part tests leave gaps around where a part ends. No recipe puts its loudest sample on the last frame, and none falls silent for a long stretch and then sounds softly again. Reading a kept part beyond its end is not checked either, although such frames must be silence. Please cover these cases, so that a lost note or a stray read is caught.

The Parts suite runs KeptPart over recipes such as LoudestBelowZero, VeryQuiet and Silent. Each one asks something about level or about a silent end, but two shapes that are hard on the trimming are absent. One is a part whose loudest sample sits on its final frame. The other is a part that goes quiet for a long time and then plays something soft. A kept part is also meant to be read beyond its end: KeptSamples::at returns 0.0f for any index at or past steps.size(), and the suite should hold parts to that too.

The two shapes fit the existing table, so I add them as recipes and let the checks that already run for every PartCase judge them. loudestLast writes a tone of amplitude 0.1f and sets s.back() to 0.9f. quietReturn plays decayingTone over the first quarter of the buffer, leaves the second quarter silent, plays a tone of amplitude 0.002f over the third quarter and leaves the last quarter silent. Separate tests for these shapes would only repeat the comparison with the rendered buffer.

Reading past the end is a different question, so it gets its own TEST_P on the same fixture. It renders the part and compares at(i) with kept[i] for each kept frame. It then expects 0.0f from kept.size() up to and including c.frames. Including c.frames means that even a part kept to its last frame gets one read beyond the end. An ASSERT_LE on the size comes first, because a kept part longer than its buffer would otherwise skip the second loop unnoticed.

With 6000 frames, loudestLast has a step of 0.9 / 32767, about 2.75e-5, so frame 5999 is kept as 32767 steps and the kept size is 6000. Code that looked for the loudest sample but missed the last frame would take its step from the 0.1f tone, and no case in Parts today puts the peak there. With 24000 frames, quietReturn is silent from frame 6000 to 11999 and sounds again in the 6000 frames from 12000. Code that cut the part at the first long silence would keep about 6000 frames and lose the soft tone. A tone of 0.002f is still far above half a step, because the first tone probably peaks below 1, which puts half a step under 1.6e-5.

The Silent case matters for the new test as well. An empty KeptSamples has size 0, so the first loop does nothing and the second reads frames 0 to 5000, all of which must be 0.0f. I compare with ASSERT_EQ rather than a tolerance, since at forwards to operator[] inside the kept range and returns a literal zero outside it. No existing recipe or expectation has to change.

@@ -41,6 +41,20 @@
         s[i] = 2e-7f * std::sin(0.02f * static_cast<float>(i));
 }
 void silent(std::span<float>) {}
+void loudestLast(std::span<float> s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.1f * std::sin(0.02f * static_cast<float>(i));
+    s.back() = 0.9f;  // the step and the kept end both hang on the last frame
+}
+// A tone, a quarter of the part silent, a soft tone, then silence to the end: only the
+// last silence may be dropped.
+void quietReturn(std::span<float> s) {
+    const size_t quarter = s.size() / 4;
+    decayingTone(s.first(quarter));
+    const std::span<float> late = s.subspan(2 * quarter, quarter);
+    for (size_t i = 0; i < late.size(); ++i)
+        late[i] = 0.002f * std::sin(0.05f * static_cast<float>(i));
+}
 void brokenSample(std::span<float> s) {
     decayingTone(s);
     s[10] = std::numeric_limits<float>::quiet_NaN();
@@ -80,8 +94,21 @@
     EXPECT_LE(kept.steps.capacity(), kept.size()) << "room kept past the end";
 }
 
+TEST_P(KeptPart, ReadsAsSilencePastItsKeptEnd) {
+    const PartCase& c = GetParam();
+    const KeptSamples kept = hoop::synth::renderPart(Score::Part{c.frames, c.render});
+    ASSERT_LE(kept.size(), c.frames);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept.at(i), kept[i]) << "frame " << i;
+    // Through the dropped end and one frame beyond the part's own buffer.
+    for (size_t i = kept.size(); i <= c.frames; ++i)
+        ASSERT_EQ(kept.at(i), 0.0f) << "frame " << i << " lies past the kept end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, KeptPart,
                          testing::Values(PartCase{"DecayingTone", 30000, decayingTone},
+                                         PartCase{"LoudestLast", 6000, loudestLast},
+                                         PartCase{"QuietReturn", 24000, quietReturn},
                                          PartCase{"LoudestBelowZero", 9000, loudestBelowZero},
                                          PartCase{"VeryQuiet", 8000, veryQuiet},
                                          PartCase{"Silent", 5000, silent},
